The import benchmark names three targets in its opening comment: pipeline time, peak RSS, and the write step relative to the raw SQL insert. It never compares its results with them, so whoever runs it must find the right lines and do the division by hand, and a script cannot notice a regression. A default run should end by saying which targets the first import met, still exiting 0. We also want an `import_bench check` mode that repeats the measurement to dampen noise and exits non-zero on a miss. The targets should be judged only at 100,000 rows.

The opening comment promises a pipeline of at most 10 s, a peak RSS of at most 200 MB and a write step within 3x of the raw insert. None of the code acts on those numbers. `Step` prints its wall time, CPU time and peak RSS in its destructor and then forgets them. `run_pipeline` does return its total, but `main` drops that value both times and ends with `return 0`. The targets are therefore only prose.

The ratio is the most awkward of the three. Its numerator is the "write" line of the first `run_pipeline` call and its denominator is the "raw SQL insert (same rows)" line. A second "write" line, from the run with the policy "update", follows later in the same output. A reader who picks that one compares the update of existing contacts with an insert of new ones, which is not what the target means.

The first thing I need is for a step's times to outlive the step. I give `Step` an optional pointer to a small `StepTimes` value, which the destructor fills from the same two measurements it prints. The pointer defaults to null, so a plain `Step step{"start"}` still compiles and prints the same line. The alternative is a return value or a callback around each step, but the destructor already marks the exact end of the timed scope, and I do not want a second definition of that moment.

The destructor's timing does impose one rule on callers: the times exist only after the scope closes. In `run_pipeline` the write step lives in its own block, so `times.write` is complete before the function returns. For the raw insert I keep an inner block around the `Step` and return after it. Without that block, the returned value could be copied before the destructor had written into it.

`run_pipeline` now returns a `PipelineTimes` with the total, the write step's times and the peak RSS at the moment the pipeline ends. The peak has to be read there because `lifetime_peak_mib` is never reset. If it were read at the end of the program, it would also cover the raw insert and the update run. The shared bench header does offer a way to reset the high-water mark, but the kernel may refuse it, and a reset would probably also lower the figures that `Step` prints. Reading the value early avoids both problems.

I judge only the import into no contacts. The raw insert writes new rows into a fresh database, so that import is its fair counterpart. The update run keeps its printed lines and gets no verdict, since the comment gives no separate target for it. The opening comment now says that the first import is the one judged.

A pass or fail from a single run would be fragile. The comment on `thread_cpu_s` itself says that wall time moves with the load of the machine. The `check` mode therefore runs three rounds, each with the import and the raw insert in fresh databases, and takes the median of each figure. The minimum would hide a slowdown that appears in two rounds out of three, and the mean would let one disturbed round decide the result.

Peak RSS is the exception to the median. Because it is a lifetime figure, the second and third rounds inherit the high-water mark of everything before them, including the first raw insert. Only the first round's value describes an import alone, so that is the value I judge. In a default run there is just one round, so the same code takes that round's figures.

The targets hold for 100,000 rows, while `LUMAPOST_IMPORT_ROWS` can set another count for a profiler. A 10 s limit says nothing useful about 5,000 rows, and a ratio of two very short times is mostly noise. A default run at another count therefore prints that the targets are not judged. `check` refuses such a count before it creates any file and exits with 2, because reporting success without judging anything would mislead a script.

Take a first import whose pipeline takes 12.40 s, with a write step of 6.00 s and a raw insert of 2.50 s. The present lines print those three numbers among the others and the process exits with 0. With the new lines the default run also ends with a pipeline line of 12.40 s against 10 s marked MISSED, and a write ratio of 2.40 against 3 marked met. It still exits with 0, so whatever runs the benchmark today sees no new failure. If `check` finds the same figures as its medians, it prints the same verdicts and exits with 1.

For the median, suppose three rounds give write ratios of 2.60, 3.40 and 2.80. Sorted, they are 2.60, 2.80 and 3.40, and index 3 / 2, which is 1, selects 2.80, so the target is met despite the one slow round. The comparison is `<=`, so a figure exactly at its limit passes. It uses the unrounded value, which means that 3.004 prints as 3.00 and is still marked MISSED. I accept that, because rounding before the comparison would quietly loosen the target.

I also print the write ratio by CPU time, without a target. If the wall ratio misses while the CPU ratio stays where it was, load on the machine or waiting is the likely cause rather than more work in the import. The write scope also contains the `SessionListProbe`, declared after the step and so destroyed before it, which means its shutdown counts towards the write's wall time. That is already so today, and I leave it alone because the targets were presumably set with the probe running.

Disk use deserves some care, since three rounds would otherwise leave six databases side by side. Each round gets its own directory, and I remove it once both of its databases are closed. The import state sits in an inner block for that reason, and the raw state closes when `run_round` returns. The shared CSV stays in the parent directory, which `main` removes at the end, also when a target is missed.

There is no unit test around a benchmark executable, so what needs checking is its behaviour from a shell. A default run should print the verdict last and exit with 0. `check` should exit with 0 or 1 in agreement with its MISSED marks, and `check` with `LUMAPOST_IMPORT_ROWS=5000` should exit with 2 and leave no temporary directory. The `prepare` mode should print what it prints today, since it records no round and leaves `met` true.

@@ -3,8 +3,14 @@
 // peak RSS after each step (stage, prepare, start, write, with headless list_contact_import_sessions
 // call times during the write), then the same rows written by one raw
 // SQL insert through the same triggers into a fresh database, then a second run of the file with
-// the policy "update" against the 100,000 contacts. Targets: the whole pipeline <= 10 s and peak
-// RSS <= 200 MB; the write step within 3x of the raw insert.
+// the policy "update" against the 100,000 contacts. Targets, judged at the end on the first
+// import: the whole pipeline <= 10 s and peak RSS <= 200 MB; the write step within 3x of the raw
+// insert. They are stated for 100,000 rows: a run with another row count is not judged.
+//
+// `import_bench check` runs only the import into no contacts and the raw insert, three rounds with
+// fresh databases each, and judges the median times and the first round's peak RSS. It exits with
+// 1 when a target is missed, and with 2, before any work, when LUMAPOST_IMPORT_ROWS sets another
+// row count. Without `check` a missed target is only printed.
 //
 // `import_bench prepare` times only the preparation: the file staged and prepared with "skip"
 // against no contacts, then the same 100,000 contacts inserted by raw SQL, the file staged again
@@ -47,11 +53,20 @@
 namespace imports = lumapost::imports;
 using Clock = std::chrono::steady_clock;
 
+// The targets of the import into no contacts, and the row count they are stated for.
+constexpr int kTargetRows = 100'000;
+constexpr double kMaxPipelineSeconds = 10.0;
+constexpr double kMaxPeakMb = 200.0;
+constexpr double kMaxWriteToRaw = 3.0;
+
+// Rounds of `import_bench check`; odd, so that the median is one of the measured figures.
+constexpr int kCheckRounds = 3;
+
 // LUMAPOST_IMPORT_ROWS sets another row count, for a profiler's shorter run.
 const int kRows = [] {
   const char* rows = std::getenv("LUMAPOST_IMPORT_ROWS");
   const int n = rows != nullptr ? std::atoi(rows) : 0;
-  return n > 0 ? n : 100'000;
+  return n > 0 ? n : kTargetRows;
 }();
 
 // CPU time of the calling thread, which runs every step: unlike the wall time it hardly moves
@@ -62,14 +77,23 @@
   return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
+// What one step took: its wall time and the CPU time of the calling thread.
+struct StepTimes {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
 struct Step {
   const char* name;
+  StepTimes* times = nullptr;  // receives the step's times when the step ends, if set
   Clock::time_point started = Clock::now();
   double cpu_started = thread_cpu_s();
   ~Step() {
-    const double s = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%-28s %8.2f s   cpu %7.2f s   peak RSS %7.1f MB\n", name, s, thread_cpu_s() - cpu_started,
+    const StepTimes took{std::chrono::duration<double>(Clock::now() - started).count(),
+                         thread_cpu_s() - cpu_started};
+    std::printf("%-28s %8.2f s   cpu %7.2f s   peak RSS %7.1f MB\n", name, took.wall_s, took.cpu_s,
                 lumapost::bench::lifetime_peak_mib());
+    if (times != nullptr) *times = took;
   }
 };
 
@@ -205,7 +229,15 @@
               static_cast<long long>(preview->total));
 }
 
-double run_pipeline(lumapost::AppState& state, const std::filesystem::path& csv, const char* policy) {
+// What one pipeline took. The peak is the process's since it started, read as the pipeline ends.
+struct PipelineTimes {
+  double total_s = 0;
+  double peak_mb = 0;
+  StepTimes write;
+};
+
+PipelineTimes run_pipeline(lumapost::AppState& state, const std::filesystem::path& csv, const char* policy) {
+  PipelineTimes times;
   const auto& clock = *state.clock;
   const auto began = Clock::now();
   const std::string session = stage_file(state, csv);
@@ -222,7 +254,7 @@
     }
   }
   {
-    Step step{"write"};
+    Step step{"write", &times.write};
     SessionListProbe probe(state);
     const int set_based_before = imports::set_based_import_batches_for_testing();
     auto written = imports::write_contact_import_batches(state, job, session);
@@ -231,9 +263,72 @@
                 imports::set_based_import_batches_for_testing() - set_based_before,
                 static_cast<long long>((kRows + imports::kImportBatchSize - 1) / imports::kImportBatchSize));
   }
-  const double total = std::chrono::duration<double>(Clock::now() - began).count();
-  std::printf("%-28s %8.2f s   (policy %s)\n", "pipeline", total, policy);
-  return total;
+  times.total_s = std::chrono::duration<double>(Clock::now() - began).count();
+  times.peak_mb = lumapost::bench::lifetime_peak_mib();
+  std::printf("%-28s %8.2f s   (policy %s)\n", "pipeline", times.total_s, policy);
+  return times;
+}
+
+// One import into no contacts and the raw insert it is compared with.
+struct ImportRound {
+  PipelineTimes pipeline;
+  StepTimes raw;
+};
+
+double pipeline_seconds(const ImportRound& r) { return r.pipeline.total_s; }
+double write_to_raw(const ImportRound& r) { return r.pipeline.write.wall_s / r.raw.wall_s; }
+double write_to_raw_cpu(const ImportRound& r) { return r.pipeline.write.cpu_s / r.raw.cpu_s; }
+
+// Imports the file into `state`, which holds no contacts yet, then inserts the same rows by raw
+// SQL into a fresh database in `dir`.
+ImportRound run_round(lumapost::AppState& state, const std::filesystem::path& dir, const std::filesystem::path& csv) {
+  ImportRound result;
+  result.pipeline = run_pipeline(state, csv, "skip");
+  auto raw = open_state(dir / "raw.sqlite3");
+  {
+    // Its own block: the times are written when the step ends, which must precede the return.
+    Step step{"raw SQL insert (same rows)", &result.raw};
+    if (!raw->db->lock()->execute_script(raw_insert_sql())) std::abort();
+  }
+  return result;
+}
+
+// The median of one figure over an odd number of rounds.
+double median_of(const std::vector<ImportRound>& rounds, double (*figure)(const ImportRound&)) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const ImportRound& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one figure beside its limit; true when the limit holds.
+bool print_target(const char* name, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  std::printf("%-28s %8.2f %-2s  (target <= %g %s) %s\n", name, value, unit, limit, unit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the targets with the median figures of `rounds` (at least one); false when one is
+// missed. Row counts the targets are not stated for are not judged and answer true.
+bool judge_rounds(const std::vector<ImportRound>& rounds) {
+  if (kRows != kTargetRows) {
+    std::printf("targets not judged: they are stated for %d rows, not %d\n", kTargetRows, kRows);
+    return true;
+  }
+  if (rounds.size() > 1) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      std::printf("round %zu: pipeline %.2f s, write / raw insert %.2f x (CPU %.2f x)\n", i + 1,
+                  pipeline_seconds(rounds[i]), write_to_raw(rounds[i]), write_to_raw_cpu(rounds[i]));
+    }
+  }
+  std::printf("targets of the import into no contacts, %zu round(s)\n", rounds.size());
+  const bool time_met = print_target("  pipeline", median_of(rounds, pipeline_seconds), kMaxPipelineSeconds, "s");
+  // The peak never falls, so only the first round's is free of an earlier raw insert.
+  const bool peak_met = print_target("  peak RSS", rounds.front().pipeline.peak_mb, kMaxPeakMb, "MB");
+  const bool write_met = print_target("  write / raw insert", median_of(rounds, write_to_raw), kMaxWriteToRaw, "x");
+  std::printf("%-28s %8.2f x   (no target)\n", "  write / raw insert, CPU", median_of(rounds, write_to_raw_cpu));
+  return time_met && peak_met && write_met;
 }
 
 void run_prepare_only(const std::filesystem::path& dir, const std::filesystem::path& csv) {
@@ -251,26 +346,47 @@
   }
 }
 
+// The rounds of `import_bench check`; false when a target is missed.
+bool run_check(const std::filesystem::path& dir, const std::filesystem::path& csv) {
+  std::vector<ImportRound> rounds;
+  for (int i = 1; i <= kCheckRounds; ++i) {
+    std::printf("--- round %d of %d\n", i, kCheckRounds);
+    const auto round_dir = dir / ("round-" + std::to_string(i));
+    std::filesystem::create_directories(round_dir);
+    {
+      auto state = open_state(round_dir / "import.sqlite3");
+      rounds.push_back(run_round(*state, round_dir, csv));
+    }
+    std::filesystem::remove_all(round_dir);  // both databases are closed by now
+  }
+  return judge_rounds(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step's line as it ends, also into a pipe
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "check" && kRows != kTargetRows) {
+    std::fprintf(stderr, "check judges imports of %d rows only, but LUMAPOST_IMPORT_ROWS sets %d\n", kTargetRows,
+                 kRows);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("lumapost-import-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto csv = write_csv(dir);
   std::printf("import of %d rows (%.1f MB CSV)\n", kRows, static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
-  if (argc > 1 && std::string_view(argv[1]) == "prepare") {
+  bool met = true;
+  if (mode == "prepare") {
     run_prepare_only(dir, csv);
+  } else if (mode == "check") {
+    met = run_check(dir, csv);
   } else {
     auto state = open_state(dir / "import.sqlite3");
-    run_pipeline(*state, csv, "skip");
-    {
-      auto raw = open_state(dir / "raw.sqlite3");
-      Step step{"raw SQL insert (same rows)"};
-      if (!raw->db->lock()->execute_script(raw_insert_sql())) std::abort();
-    }
+    const ImportRound first = run_round(*state, dir, csv);
     run_pipeline(*state, csv, "update");
+    judge_rounds({first});  // printed only: the exit status is for `check`
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return met ? 0 : 1;
+}
